The send-result test proves too little about the relay's answer being stored on a record and its car together. Another transaction only ever holds the record row, so a save that writes the record and then fails on the car would go unnoticed. The refusal also asks the clerk to save again, yet no case does so.

Please cover a held car row as well as a held record row, for an accepted and a rejected answer. Neither row may change while one is held, and the same save must go through afterwards. The existing cases must keep their checks.

The test seeds a car row and a record row for three dealers, calls SP_JH_CarCheckSendResultSave, and compares what both rows hold afterwards. Its comments state the rule: the answer goes onto the record and its car in one transaction. The case that should defend this rule is "record not written: car not either", where a second connection holds the record row while the call runs.

That case covers one direction only. The recordLocked column is a bool, and the lock statement names CarCheck.TBL_CarCheck_Direct_2018 directly, so the car row is never the one that is held. If the procedure updates the record before the car, a held record stops it before it has written anything, and the case passes even without a working rollback. I do not know the order of the two updates from here, and the test should not depend on it.

Holding each row in turn removes that dependency. Whichever row is written first, one of the two cases then makes the second write fail after the first has succeeded, and that is where a missing rollback would show. I therefore add a carLocked column beside recordLocked and a case named "car not written: record not either".

The lock itself stays as it is: a separate admin connection, START TRANSACTION, and a SELECT with FOR UPDATE. Only the table varies, either the record table or VXDATA.TBL_JH_DemoMaster. The statement selects Seq today. I select BaseNo instead, because the test already seeds that column in both tables, so one statement serves both. FOR UPDATE locks the matched row whichever column is read.

I considered replacing the bool with a column that holds the table name. That would put long table names into the case rows and leave an empty string in every case without a lock. Two bools keep the rows short, and the choice of table sits in one place next to the lock. No case sets both, so a simple conditional is enough.

A lock that matches no row would make such a case meaningless, so I check that the SELECT returned exactly one row. The test seeds one car and one record for kShop, so 1 is the right count. If that check fails, the test returns early, before the session's lock wait is changed. The holder's connection is then closed by its unique_ptr, which ends its transaction.

The second gap concerns what happens next. The expected refusal is "다시 저장해 주세요", a request to save again, but the test ends once it has seen the message and the unchanged rows. A clerk who follows the request should succeed when the other transaction has ended. After the rollback the rows still hold their seeded values, so the repeated call starts from the same state as the plain accepted or rejected case and should be stored in the same way.

Making the call twice means taking it out of the test body. I move it into a helper, sendResult, in the unnamed namespace. It takes the connection, the dealer, the car number and the code, and returns the SqlError message, or an empty string when nothing was thrown. The CALL text and its bindings stay exactly as they are, with the car number still filling both :B and :Car. The test keeps its error variable, so the checks on success and on the refusal text read as before.

The order after a held call matters. The lock wait timeout is restored and the holder is rolled back first, then the error is checked, and then the unchanged rows are checked before the second call. If I looked only at the end, the successful repeat would overwrite any half-written answer and hide the fault this work is meant to catch. The intermediate check is therefore essential.

That intermediate check counts kShop's joined car and record rows that still carry CheckSendYN Y, CheckSendDay 20240101, MSGCode OLD and the record's CheckSendYN Y, and expects 1. I prefer a count to running the whole comparison loop twice, since the loop can remain the single check of the final state. The other dealers' rows are still compared there, and anything the failed call did to them would still be present, because the repeat is made for kShop alone.

Take code MSG50000 with the car held. The present cases cannot express this, so a procedure that stores MSG50000 on the record and then fails on the car without undoing it passes all of them. With the new case the join finds a record whose MSGCode is no longer OLD, the count is 0, and the test fails. With a correct procedure the count is 1, the second call returns an empty error, and kShop's values end as Y, 20261215, MSG50000, Y.

Now take MSG40001 with the car held. The first call must again fail with the refusal text and leave Y, 20240101, OLD, Y in place. After the repeat, the send flag is empty on both rows, the day is 20261215 and the code is MSG40001. I include this code with the record held too, because a rejection clears the flag instead of confirming it, and a half-stored rejection would be just as misleading as a half-stored acceptance.

The final loop needs one adjustment. Today a car counts as written only when refusal is empty, which would be wrong once a held case has been repeated successfully. The condition becomes that refusal is empty or a holder was used, still limited to kShop. For "car of another dealer" and "dealer of another association" there is no holder, so they keep expecting the seeded values everywhere. The existing held-record case now expects seeded values after the first call and the stored answer after the second.

The one-second lock wait stays and now applies to four held cases. The query class runs some procedures again a few times after a write conflict, so each held case may take a few seconds if this procedure is among them. That is acceptable for a database suite. The comments that speak only of a locked record need to mention the car too, and so does the summary at the top, so that the description matches what the cases cover.

@@ -6,7 +6,7 @@
  * case passes only the fields it checks. After each case every row of kShop except its dealer row
  * is removed, and the dealer row itself goes at the end of the suite. The cases cover parameter
  * order, replacement by record number, routing by PrgGbn, verbatim texts, and storing a relay
- * answer on a record and its car.
+ * answer on a record and its car, also after another transaction has held one of the two rows.
  */
 #include "inspection/CarCheckFields.h"
 #include "support/TestDb.h"
@@ -71,6 +71,26 @@
     for (auto it = values.begin(); it != values.end(); ++it)
         q.bind(it.key(), it.value());
     q.exec();
+}
+
+// Stores the relay answer code on record S1 and on car baseNo of the dealer. Returns the message of
+// the error the call raised, empty when it raised none.
+QString sendResult(SqlConnection &c, const QString &shopNo, const QString &baseNo, const QString &code)
+{
+    try {
+        // baseNo fills both :B and :Car, so one value names the car on the record and in the car row.
+        SqlQuery q(c,
+                   QStringLiteral("CALL SP_JH_CarCheckSendResultSave('1', 'S1', :S, :B, :Car, '123-45-67890',"
+                                  " '몰던카', :Code, '처리', '20261215')"),
+                   {{QStringLiteral("S"), shopNo},
+                    {QStringLiteral("B"), baseNo},
+                    {QStringLiteral("Car"), baseNo},
+                    {QStringLiteral("Code"), code}});
+        q.exec();
+    } catch (const SqlError &e) {
+        return e.message();
+    }
+    return QString();
 }
 } // namespace
 
@@ -278,21 +298,28 @@
     QTest::addColumn<QString>("shopBaseNo");
     QTest::addColumn<QString>("code");
     QTest::addColumn<bool>("recordLocked"); // another transaction holds the record row
+    QTest::addColumn<bool>("carLocked");    // another transaction holds the car row
     QTest::addColumn<QString>("refusal");   // empty: stored
     // MSG50000 is stored as accepted and any other code clears CheckSendYN; a car or dealer
-    // outside the calling dealer's cars is refused with an error message, and a record row held by
-    // another transaction makes the whole call fail.
+    // outside the calling dealer's cars is refused with an error message, and a record or car row
+    // held by another transaction makes the whole call fail until that transaction has ended.
     QTest::newRow("accepted") << kShop << "77"
-                              << "MSG50000" << false << "";
+                              << "MSG50000" << false << false << "";
     QTest::newRow("rejected clears the acceptance") << kShop << "77"
-                                                    << "MSG40001" << false << "";
+                                                    << "MSG40001" << false << false << "";
     QTest::newRow("car of another dealer") << kShop << "78"
-                                           << "MSG50000" << false << "대장을 찾을 수 없습니다.";
+                                           << "MSG50000" << false << false << "대장을 찾을 수 없습니다.";
     QTest::newRow("dealer of another association") << "9739"
                                                    << "77"
-                                                   << "MSG50000" << false << "등록되지 않은 상사입니다.";
+                                                   << "MSG50000" << false << false << "등록되지 않은 상사입니다.";
     QTest::newRow("record not written: car not either") << kShop << "77"
-                                                        << "MSG50000" << true << "다시 저장해 주세요";
+                                                        << "MSG50000" << true << false << "다시 저장해 주세요";
+    QTest::newRow("car not written: record not either") << kShop << "77"
+                                                        << "MSG50000" << false << true << "다시 저장해 주세요";
+    QTest::newRow("rejected, record held") << kShop << "77"
+                                           << "MSG40001" << true << false << "다시 저장해 주세요";
+    QTest::newRow("rejected, car held") << kShop << "77"
+                                        << "MSG40001" << false << true << "다시 저장해 주세요";
 }
 
 // The relay's answer is stored on the record and on its car in one transaction, for a car of the
@@ -303,6 +330,7 @@
     QFETCH(QString, shopBaseNo);
     QFETCH(QString, code);
     QFETCH(bool, recordLocked);
+    QFETCH(bool, carLocked);
     QFETCH(QString, refusal);
     const QString other = QStringLiteral("9732");     // a dealer of the same association
     const QString elsewhere = QStringLiteral("9739"); // a dealer of another association only
@@ -332,38 +360,26 @@
                                                                     {"CheckSendYN", "Y"},
                                                                     {"GovDB", car[0]}});
     }
-    // Stays null unless the record is to be locked, and whether it is set decides the clean-up
-    // after the call.
+    // Stays null unless the record or the car is to be locked, and whether it is set decides the
+    // clean-up and the second call after the first.
     std::unique_ptr<SqlConnection> holder;
-    if (recordLocked) {
-        // A second admin connection opens a transaction and locks kShop's record rows with FOR
-        // UPDATE, holding them until the rollback below.
+    if (recordLocked || carLocked) {
+        // A second admin connection opens a transaction and locks kShop's record row or its car row
+        // with FOR UPDATE, holding it until the rollback below.
         holder = TestDb::admin();
         TestDb::exec(*holder, QStringLiteral("START TRANSACTION"));
-        SqlQuery lock(
-            *holder,
-            QStringLiteral("SELECT Seq FROM CarCheck.TBL_CarCheck_Direct_2018 WHERE ShopNo = :S FOR UPDATE"),
-            {{QStringLiteral("S"), kShop}});
+        const QString table = recordLocked ? QStringLiteral("CarCheck.TBL_CarCheck_Direct_2018")
+                                           : QStringLiteral("VXDATA.TBL_JH_DemoMaster");
+        SqlQuery lock(*holder,
+                      QStringLiteral("SELECT BaseNo FROM %1 WHERE ShopNo = :S FOR UPDATE").arg(table),
+                      {{QStringLiteral("S"), kShop}});
         lock.open();
+        QCOMPARE(lock.recordCount(), 1); // the seeded row is really held
         // With a one-second lock wait the association's call gives up quickly and raises an error
         // instead of waiting the server default.
         TestDb::exec(*m_gov, QStringLiteral("SET SESSION innodb_lock_wait_timeout = 1"));
     }
-    QString error;
-    try {
-        // shopBaseNo fills both :B and :Car, so one value names the car on the record and in the
-        // car row.
-        SqlQuery q(*m_gov,
-                   QStringLiteral("CALL SP_JH_CarCheckSendResultSave('1', 'S1', :S, :B, :Car, '123-45-67890',"
-                                  " '몰던카', :Code, '처리', '20261215')"),
-                   {{QStringLiteral("S"), shopNo},
-                    {QStringLiteral("B"), shopBaseNo},
-                    {QStringLiteral("Car"), shopBaseNo},
-                    {QStringLiteral("Code"), code}});
-        q.exec();
-    } catch (const SqlError &e) {
-        error = e.message();
-    }
+    const QString error = sendResult(*m_gov, shopNo, shopBaseNo, code);
     if (holder) {
         // The timeout is restored before the rollback releases the locks, so later cases on m_gov
         // wait as usual.
@@ -377,13 +393,30 @@
     else
         QVERIFY2(error.contains(refusal), qPrintable(error));
 
+    if (holder) {
+        // The failed call left the seeded values on both rows, the held one and the free one. This
+        // is checked before the second call, which would overwrite a half-stored answer.
+        QCOMPARE(TestDb::scalar(*m_admin,
+                                QStringLiteral("SELECT COUNT(*) FROM VXDATA.TBL_JH_DemoMaster D"
+                                               " JOIN TBL_CarCheck_Direct_2018 R ON R.ShopNo = D.ShopNo"
+                                               " WHERE D.ShopNo = :S AND D.CheckSendYN = 'Y'"
+                                               " AND D.CheckSendDay = '20240101' AND R.MSGCode = 'OLD'"
+                                               " AND R.CheckSendYN = 'Y'"),
+                                {{QStringLiteral("S"), kShop}})
+                     .toInt(),
+                 1);
+        // Saving again, as the message asks, stores the answer now that the row is free.
+        const QString again = sendResult(*m_gov, shopNo, shopBaseNo, code);
+        QVERIFY2(again.isEmpty(), qPrintable(again));
+    }
+
     // Only the code MSG50000 sets CheckSendYN to Y; any other code stores it empty, as the
-    // rejected row expects.
+    // rejected rows expect.
     const QString yn = code == QLatin1String("MSG50000") ? QStringLiteral("Y") : QString();
     for (const QStringList &car : cars) {
-        // Only kShop's car changes, and only when the call was not refused; the other dealers'
-        // cars keep their seeded values even on success.
-        const bool written = refusal.isEmpty() && car[1] == kShop;
+        // Only kShop's car changes, and only when the first call was not refused or the second one
+        // followed a lock; the other dealers' cars keep their seeded values even on success.
+        const bool written = (refusal.isEmpty() || holder) && car[1] == kShop;
         // Joins each car row to the record row with the same dealer and GovDB, expecting exactly
         // one pair per car.
         SqlQuery c(*m_admin,
